The benchmark prints its memory breakdown at more than one moment of a run, at page complete and again at the end, but each printout stands alone. To learn what the process gained or gave back in between, the reader has to subtract the figures by hand. When a breakdown is printed after an earlier one, also print how each figure changed since that earlier printout, with a sign, and say which printout it is compared with. Figures that could not be read must not appear as growth or shrinkage. The existing output and the calls stay as they are.

PrintMemoryBreakdown formats one CMemoryBreakdown and returns. It receives a label and a set of figures, writes the working set and private bytes on one output line, and writes the committed parts on a second. It keeps nothing afterwards, so a later call cannot relate its figures to earlier ones. The benchmark prints "at page complete" and then "at the end", and the interesting question between those two is usually what grew. Today the answer takes one subtraction per figure.

The smallest useful answer is to let the printing function remember the last breakdown it printed. The two existing calls then produce the comparison without any change on the caller's side. A separate comparison function taking two breakdowns would be more explicit, but it would need a new declaration and a new call, while the order of the existing calls already says what to compare. The price is hidden state inside the function, which deserves a comment.

The first printout has no predecessor, so it must stay exactly as it is. I keep a printed flag in the remembered record and do not infer the state from an empty label, because an empty label is a legal argument and should not switch the comparison off. The label itself goes into a std::string. The parameter is only a const char*, and nothing promises that the characters outlive the call. The present callers pass literals, but a label built in a temporary buffer would otherwise leave a dangling pointer for the next printout.

The subtraction needs care because the figures are uint64_t and any of the current amounts can shrink. Suppose the private bytes are 52428800 at the first printout and 41943040 at the second. The present output shows 50.0 and 40.0 MiB on separate lines and leaves the rest to the reader. If I subtracted the integers first, the result would wrap and print as roughly 17592186044406 MiB. Converting each side with MiB and subtracting the doubles gives -10.0, which is the right answer.

The format uses an explicit sign, so 100 MiB of other private memory followed by 340.5 MiB prints as +240.5, and an unchanged figure prints as +0.0. Without the plus sign, a growth figure could be mistaken for an absolute amount. A shrinkage too small for one decimal comes out as -0.0, which I accept because it still tells the direction. The growth is computed from the full values, so it can differ by 0.1 from what the reader gets by subtracting two rounded figures. The computed value is the more accurate one.

The file's opening comment says that process counters or a thread snapshot that cannot be read leave zeros. A comparison must respect that. If the counters fail at the first printout and the second shows a working set of 80 MiB, a plain subtraction would claim +80.0 MiB of growth that never happened. The reverse case would claim that the whole working set was given back. Both are worse than having no comparison for those figures.

I therefore test for readable counters on both sides before printing their growth. The peak working set is the best indicator, since a running process has touched some memory and its peak does not fall back to zero when the current working set is trimmed. The thread count gets its own test, because it comes from a separate snapshot and can fail independently. Zero is again a safe marker there, since the process being measured has at least one thread.

This also decides the layout. The counter growth, the growth of the committed parts and the thread growth each go on their own output line, so either optional one can be left out without breaking a sentence. The committed parts have no such marker for a failed reading, and a zero among them can be a real amount, so their growth is always printed. The thread difference is an integer, so I cast both size_t counts to long long before subtracting, which handles a falling count such as 12 threads going to 9 as -3.

The growth output must be easy to tell apart from the absolute figures. The existing output begins with "memory", the label and a colon. The new output puts a comma after the label and then names the earlier printout in quotation marks, as in: memory at the end, growth since "at page complete". The quotation marks help because the labels are phrases such as "at page complete", which would read badly straight after "since". Anything that searches for the label followed by a colon still finds only the absolute figures.

The overlap described in the opening comment carries over to the differences. Heap pages are private memory themselves, so growth in busy heap blocks can also show up under other private. The signed figures are to be read side by side and not summed, just like the absolute ones. I do not try to separate the two here, since that would change what the existing figures mean.

The comparison follows the order of printing, not the order in which the breakdowns are read. For the benchmark these probably agree, as the page figures naturally come before the final ones. With three printouts, the third is compared with the second, because the remembered record is replaced after every call. The static record has no lock of its own, so calls are expected from one thread at a time, and I state that in the comment on the function.

A test should capture standard output for two successive printouts built from hand-filled breakdowns. It should pin that the first printout of the process has no growth output, that the second names the first label, and that both a rise and a fall carry the correct sign. Further cases should set peakWorkingSet or threads to zero on either side and check that only the affected growth output disappears. Since the remembered record lives as long as the process, the check for the very first printout has to run before any other.

@@ -4,7 +4,8 @@
  * adds up busy blocks, and system calls supply the working set, commit and thread count. The
  * heaps' pages are private memory themselves, so the heap figure overlaps other private and the
  * parts must not be added up. Process counters or a thread snapshot that cannot be read leave
- * zeros.
+ * zeros. From the second breakdown printed on, the growth since the one printed before it follows;
+ * counters or a thread count that either of the two could not read are left out of the growth.
  */
 #include "ProcessFigures.h"
 
@@ -12,6 +13,7 @@
 #include <tlhelp32.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
     bool isPrivate = false;
     bool guarded = false;
     uint64_t committed = 0;
+};
+
+// The breakdown printed last, for the next one to be compared with. The label is copied, since the
+// caller's text need not outlive the call.
+struct CPrintedBreakdown
+{
+    bool printed = false;
+    std::string when;
+    CMemoryBreakdown memory;
 };
 
 // Called once all regions of an allocation have been seen, since a guard page in one of them
@@ -123,6 +134,51 @@
     return static_cast<double>(bytes) / kMiB;
 }
 
+// Both sides become doubles before the subtraction, since a figure may also shrink and an unsigned
+// difference would wrap around.
+double GrowthMiB(uint64_t before, uint64_t after)
+{
+    return MiB(after) - MiB(before);
+}
+
+// A running process has had some working set, so a zero peak means that the counters could not be
+// read. The current working set may be trimmed and is the weaker sign.
+bool HasCounters(const CMemoryBreakdown& memory)
+{
+    return memory.peakWorkingSet != 0;
+}
+
+// The process has at least the thread that counts, so zero means that the snapshot failed.
+bool HasThreadCount(const CMemoryBreakdown& memory)
+{
+    return memory.threads != 0;
+}
+
+// Figures missing on either side are skipped: compared with zero, they would pass for growth or
+// shrinkage that never happened.
+void PrintGrowth(const char* when, const CPrintedBreakdown& previous, const CMemoryBreakdown& memory)
+{
+    const CMemoryBreakdown& before = previous.memory;
+    const char* since = previous.when.c_str();
+    if (HasCounters(before) && HasCounters(memory)) {
+        std::printf("memory %s, growth since \"%s\": working set %+.1f MiB (peak %+.1f), "
+                    "private %+.1f MiB (peak %+.1f)\n",
+                    when, since, GrowthMiB(before.workingSet, memory.workingSet),
+                    GrowthMiB(before.peakWorkingSet, memory.peakWorkingSet),
+                    GrowthMiB(before.privateBytes, memory.privateBytes),
+                    GrowthMiB(before.peakPrivate, memory.peakPrivate));
+    }
+    std::printf("memory %s, growth since \"%s\": committed image %+.1f MiB, mapped %+.1f MiB, "
+                "heaps in use %+.1f MiB, stacks %+.1f MiB, other private %+.1f MiB\n",
+                when, since, GrowthMiB(before.image, memory.image), GrowthMiB(before.mapped, memory.mapped),
+                GrowthMiB(before.heaps, memory.heaps), GrowthMiB(before.stacks, memory.stacks),
+                GrowthMiB(before.otherPrivate, memory.otherPrivate));
+    if (HasThreadCount(before) && HasThreadCount(memory)) {
+        std::printf("memory %s, growth since \"%s\": threads %+lld\n", when, since,
+                    static_cast<long long>(memory.threads) - static_cast<long long>(before.threads));
+    }
+}
+
 }  // namespace
 
 CMemoryBreakdown ReadMemoryBreakdown()
@@ -143,6 +199,8 @@
     return memory;
 }
 
+// Keeps what it printed last, so that the next call can show the growth since then. The order of
+// printing counts, not that of reading. Calls are expected from one thread at a time.
 void PrintMemoryBreakdown(const char* when, const CMemoryBreakdown& memory)
 {
     std::printf("memory %s: working set %.1f MiB (peak %.1f), private %.1f MiB (peak %.1f)\n", when,
@@ -151,4 +209,11 @@
                 "stacks %.1f MiB of %zu threads, other private %.1f MiB\n",
                 when, MiB(memory.image), MiB(memory.mapped), MiB(memory.heaps), MiB(memory.stacks), memory.threads,
                 MiB(memory.otherPrivate));
-}
+
+    static CPrintedBreakdown previous;
+    if (previous.printed)
+        PrintGrowth(when, previous, memory);
+    previous.printed = true;
+    previous.when = when;
+    previous.memory = memory;
+}
